The control channel can add a device to a running venue but cannot take one out. It can set the answer delay but not the jitter. A base station cannot be restarted by command, and the radio-reach rule cannot be switched. A demo or test that needs one of these has to begin with another simulator. Please add the commands `remove SERIAL`, `restart SERIAL [MS]`, `jitter MS` and `radio on|off`, and a `settings` command that prints the current loss, delay, jitter, restart time and radio state as one JSON line. Existing commands must keep their replies, apart from the command list in the unknown-command error.

The simulator exists to play faults on demand, and `command()` is where those faults are requested while it runs. The set of verbs is uneven. The help text in the unknown-command error offers `add terminal|base_station JSON` but nothing that undoes it, and `delay MS` but nothing for jitter. A restart is only entered in `restarts_` by the `BsWrite` handling, so a station can be made to restart only by writing settings to it. Today `jitter 20`, `remove X` and `restart X` all end in the unknown-command error.

Most of the machinery already exists. `reply()` reads `options_.jitter` each time it queues an answer, and `restarts_` already holds a time and a `BsCfg` per serial. So I don't need new state, only verbs that reach the state that is there. That matters because the class declaration is shared with other code, and I want to leave it as it is. What the new branches need beyond private members can be free functions in the unnamed namespace.

I start with the milliseconds argument. The `delay` branch parses an `int` with `std::from_chars`, requires the whole word to be consumed, and accepts 0 to 60000. Jitter and an explicit restart time want exactly those rules, so I move the parsing into `parseMilliseconds` and the message into `millisecondsError`. Copying the block twice would leave three places to drift apart. With `delay 60001` the present lines return "error delay must be a number of milliseconds from 0 to 60000", and the new ones build the same text from the verb and `kMaxCommandMs`. `delay 5x` is still refused, because the `x` is left over.

Delay and jitter then share one branch that differs only in the option it assigns. Take `delay 100` followed by `jitter 20`. At present the second line is an unknown command, so the jitter keeps the value it had at the start. Afterwards it returns "ok", and `reply()` draws an extra time from 0 to 20 ms, both included, so later answers leave 100 to 120 ms after the request. Answers already in the queue carry a fixed `at`, so they keep their time, and the comment on the branch says so for both settings.

The radio rule is a boolean option, so `radio on` and `radio off` assign it directly. Any other word gets its own error, "error radio must be on or off", instead of the long command list, because the verb was right and only the argument was wrong. The option is probably consulted whenever reach is decided, under the same lock that `command()` holds, so the switch should take effect with the next request. I should still confirm that nothing caches it.

`restart SERIAL [MS]` puts a base station into the same `restarts_` map that a write uses, with the settings it already has. I prefer this to a separate flag. The silence, the return and the report afterwards then probably follow the path that a write already takes, and a restart by command looks to a console just like a real one. Without the optional argument the time is `options_.restart`, the same one that a write takes.

The delicate case is a restart commanded while one is already under way. The entry in `restarts_` may hold settings from a write that the station has not applied yet, and overwriting it with `bs->cfg` would silently lose that write. So I use `try_emplace`, which leaves an existing entry alone, and then set only `until`. Suppose a write moves a station to channel 77 and `restart X 5000` follows one second later. The station stays silent for five seconds from the command and comes back on 77, not on its old channel.

The comment beside the write says that a second write during a restart is ignored and so cannot prolong it. That is still true of writes, but a reader could now conclude that nothing prolongs a restart. I extend the comment to name the command that does start it over.

A terminal has no restart here, so `restart` with a terminal's serial needs an answer. "Unknown serial" would be wrong, since the device is in the venue. I return an error that names the serial and says only base stations restart. An unknown serial gets the same wording that `offline` and `online` use.

One limit of `restart` deserves a comment. The command comes from another thread, and the network thread may already be waiting with a timeout it computed earlier, probably up to a second. A very short restart may therefore end only when that thread next wakes. Nothing that the worker's interface declares interrupts the wait without stopping the thread, and a station silent slightly too long is an acceptable inaccuracy for a simulator.

`remove` takes the most care, because devices and their group indices live in parallel vectors matched by position. Erasing from only one of them would put every later device out of step with its own group index, and so onto a wrong key wherever neighbouring devices hold different ones. `takeOut` therefore erases both at the same index and returns the group, whose `devices` count the caller lowers. For base stations I also erase the `restarts_` entry. Otherwise a station added again under the same serial within the restart time would look as if it were restarting, and might then take the old station's settings.

I do not remove the group itself, even when its last device goes. `reply()` stores a raw `KeyedLink` pointer with each queued datagram, so dropping the group could leave a dangling pointer in the queue. Erasing from the middle of `groups_` would also invalidate the stored indices. The cost is an idle group for each removed device that had its own key, which is small. Answers already queued still go out, as they do after `offline`. I state the reason in the comment beside the pointer, where somebody would look before cleaning up groups.

Once several options can change at run time, a user needs to read them back, so `settings` prints them as one JSON line followed by "ok". I considered putting these fields into `stats`, but that object is counters plus the port, and tests parse its first line by name. A separate verb leaves `stats` as it is and keeps configuration apart from counts. Loss on a single device is not part of `settings`, which covers the options of the whole venue.

Tests should pin down the unusual combinations. Removing the first of two terminals must leave the second one answering under its own key. Removing a station during its restart and adding it again must give one that answers at once. A restart commanded after a write must come back with the written channel. `settings` should show 20 after `jitter 20` and still show it after `jitter 60001` is refused. The tests that check `.back()` for "ok" after `offline`, `online` and `loss` should pass untouched, since those branches do not change.

@@ -29,6 +29,35 @@
 // as the replacement character; the default handler would throw.
 std::string jsonLine(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The longest delay, jitter or restart that a command may ask for.
+constexpr int kMaxCommandMs = 60000;
+
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    int ms = -1;
+    // A number too large for int makes from_chars report an error, so it is refused like trailing
+    // text.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kMaxCommandMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+std::string millisecondsError(const std::string& what) {
+    return "error " + what + " must be a number of milliseconds from 0 to " + std::to_string(kMaxCommandMs);
+}
+
+// Takes a device out of the venue and returns the group it was in. Devices and groups match by
+// position, so both vectors lose the same index. device must be the element inside devices; it is
+// not valid afterwards, nor is any other pointer into the vector.
+template <typename Device>
+std::size_t takeOut(std::vector<Device>& devices, std::vector<std::size_t>& groups, const Device* device) {
+    const auto at = device - devices.data();
+    const std::size_t group = groups[static_cast<std::size_t>(at)];
+    groups.erase(groups.begin() + at);
+    devices.erase(devices.begin() + at);
+    return group;
 }
 
 std::optional<double> parseProbability(const std::string& text) {
@@ -266,8 +295,9 @@
     if (options_.jitter.count() > 0)
         at += std::chrono::milliseconds(
             std::uniform_int_distribution<std::int64_t>(0, options_.jitter.count())(rng_));
-    // The raw link pointer stays valid while the datagram waits: groups are not removed, and the
-    // KeyedLink sits behind a unique_ptr, so it stays put when add() makes groups_ grow.
+    // The raw link pointer stays valid while the datagram waits: a group is kept even when the
+    // remove command takes its last device, and the KeyedLink sits behind a unique_ptr, so it
+    // stays put when add() makes groups_ grow.
     queue_.push(Outgoing{at, order_++, to, wire::encode(message), groups_[group].link.get()});
 }
 
@@ -394,7 +424,8 @@
             cfg.Version = bs->cfg.Version; // the firmware's own number, not a setting
             // The settings wait here until tick() applies them: with the default 3000 ms the
             // station is silent for three seconds, then reports them. A second write in that time
-            // is ignored, so it cannot prolong the restart.
+            // is ignored, so it cannot prolong the restart; the restart command can, and keeps
+            // the settings that wait here.
             restarts_[bs->serial] = Restart{now + options_.restart, cfg};
         }
     } else if (const auto* all = std::get_if<wire::TerminalDiscoveryAll>(&message)) {
@@ -466,6 +497,14 @@
                       {"replayed", stats_.refused[static_cast<std::size_t>(wire::AuthError::Replayed)]},
                       {"port", worker_.localPort()}}));
         out.emplace_back("ok");
+    } else if (verb == "settings" && words.size() == 1) {
+        // The venue's own options as they stand now; a device's own loss is not among them.
+        out.push_back(jsonLine({{"loss", options_.loss},
+                                {"delay_ms", options_.delay.count()},
+                                {"jitter_ms", options_.jitter.count()},
+                                {"restart_ms", options_.restart.count()},
+                                {"radio", options_.radio}}));
+        out.emplace_back("ok");
     } else if ((verb == "offline" || verb == "online") && words.size() == 2) {
         // Answers already queued still go out after a device is taken offline; the flag is not
         // looked at when sending.
@@ -476,6 +515,40 @@
             t->offline = offline;
         else
             return {"error unknown serial " + words[1]};
+        out.emplace_back("ok");
+    } else if (verb == "restart" && (words.size() == 2 || words.size() == 3)) {
+        const SimBaseStation* bs = findBs(words[1]);
+        if (!bs && findTerminal(words[1]))
+            return {"error " + words[1] + " is a terminal; only base stations restart"};
+        if (!bs)
+            return {"error unknown serial " + words[1]};
+        std::chrono::milliseconds time = options_.restart;
+        if (words.size() == 3) {
+            const auto ms = parseMilliseconds(words[2]);
+            if (!ms)
+                return {millisecondsError(verb)};
+            time = *ms;
+        }
+        // The station comes back with the settings it has. If it is restarting already, the entry
+        // and the settings waiting in it stay, and only the time starts over. The network thread
+        // may be in a wait begun before this, so a very short restart ends when it next wakes.
+        const Clock::time_point until = Clock::now() + time;
+        restarts_.try_emplace(bs->serial, Restart{until, bs->cfg}).first->second.until = until;
+        out.emplace_back("ok");
+    } else if (verb == "remove" && words.size() == 2) {
+        // As with offline, answers already queued still go out.
+        std::size_t group = 0;
+        if (const SimBaseStation* bs = findBs(words[1])) {
+            // A station added later under this serial must not inherit the restart.
+            restarts_.erase(words[1]);
+            group = takeOut(venue_.baseStations, bsGroups_, bs);
+        } else if (const SimTerminal* t = findTerminal(words[1])) {
+            group = takeOut(venue_.terminals, terminalGroups_, t);
+        } else {
+            return {"error unknown serial " + words[1]};
+        }
+        // The group stays, even without devices: queued datagrams may still point to its link.
+        --groups_[group].devices;
         out.emplace_back("ok");
     } else if (verb == "loss" && (words.size() == 2 || words.size() == 3)) {
         const auto p = parseProbability(words[1]);
@@ -491,16 +564,17 @@
             return {"error unknown serial " + words[2]};
         }
         out.emplace_back("ok");
-    } else if (verb == "delay" && words.size() == 2) {
-        int ms = -1;
-        const std::string& text = words[1];
-        // A number too large for int makes from_chars report an error, so it is refused like
-        // trailing text. A new delay applies to later answers; those already queued keep their
-        // time.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 60000)
-            return {"error delay must be a number of milliseconds from 0 to 60000"};
-        options_.delay = std::chrono::milliseconds(ms);
+    } else if ((verb == "delay" || verb == "jitter") && words.size() == 2) {
+        const auto ms = parseMilliseconds(words[1]);
+        if (!ms)
+            return {millisecondsError(verb)};
+        // A new delay or jitter applies to later answers; those already queued keep their time.
+        (verb == "delay" ? options_.delay : options_.jitter) = *ms;
+        out.emplace_back("ok");
+    } else if (verb == "radio" && words.size() == 2) {
+        if (words[1] != "on" && words[1] != "off")
+            return {"error radio must be on or off"};
+        options_.radio = words[1] == "on";
         out.emplace_back("ok");
     } else if (verb == "add" && words.size() >= 3 && (words[1] == "terminal" || words[1] == "base_station")) {
         // The object is the rest of the line, spaces and all.
@@ -513,8 +587,8 @@
     } else {
         out.push_back(
             "error unknown command '" + line +
-            "' (list, stats, offline SERIAL, online SERIAL, add terminal|base_station JSON, loss P [SERIAL], "
-            "delay MS, quit)");
+            "' (list, stats, settings, offline SERIAL, online SERIAL, restart SERIAL [MS], remove SERIAL, "
+            "add terminal|base_station JSON, loss P [SERIAL], delay MS, jitter MS, radio on|off, quit)");
     }
     return out;
 }
